The two tests that run a fake xdg-open, one for web addresses and one for folders, each carry their own copy of the script, of the wait for its log and of the loop that reads the log. A fix to one copy can easily miss the other. The address test also keeps only the last logged line, so a failure does not show how the address was split. The script, the wait and the reading should each exist once, and both tests should compare the complete list of logged arguments. What the tests accept must stay the same.

Both tests work in the same way. They write a shell script named xdg-open into a temporary directory, put that directory first on PATH, call the function under test, and then look at what the script wrote to a log named args. The script text, the owner_all permissions, the polling loop and the final 20 ms sleep are the same in both tests.

The copies have already drifted in what they explain. The address test says why the ofstream sits in an inner block: the file has to be flushed and closed, because Linux refuses to execute a file that is still open for writing. The folder test has the same block without that explanation, so someone tidying it could flatten the block and break the test. The explanation of the 200 polls of 10 ms is likewise found only beside the address test's loop.

The two tests also read the log differently. The folder test collects every line in a vector and compares it with the expected vector. The address test counts the lines in an int and overwrites the string all each time, and it needs a comment to say that this is sound only while the count is 1. The vector form states the expectation directly, so it is the one to share.

I will use two free functions in the test's unnamed namespace. writeFakeXdgOpen takes the directory, writes the script, sets its permissions and returns the path of the log. waitForLoggedArguments takes that path, polls for the file, sleeps briefly and returns the lines. The two functions meet only at the log path, so no shared state is needed between them.

A class that also changes PATH and restores it in its destructor would be the larger alternative. It would fold in the remaining setenv calls, but it would also change what happens after a failed ASSERT_TRUE, and it would have to decide what a destructor does when removing the directory fails. That is a change of behaviour and not just the removal of copies. Keeping PATH in the test bodies also leaves the process-wide change in plain sight, next to the working directory that the folder test moves and puts back.

For the address test, take the url it already uses, https://example.invalid/a;$(touch%20x)?q='1'&r=2. When it arrives whole, the log has one line. The present code ends with lines equal to 1 and all equal to url, and both checks pass. With the shared reader, the result is a vector holding just that string, which equals std::vector<std::string>{url}, so the single comparison passes as well.

Now suppose the address were split at the semicolon, so that the script logged https://example.invalid/a on one line and the rest on a second. The present code reports a count of 2 and shows only the second piece, because the first was overwritten. The vector comparison fails too, but it prints both pieces, which is what someone needs to see where the split happened.

One comparison is as strict as the two checks it stands for. Vector equality requires the same size, which covers the count of 1, and an equal element, which covers the text. If the script never runs, the log does not exist, the polling gives up after about two seconds and the vector is empty. That differs from a vector with one element, so the test fails, just as a count of 0 fails today.

The order of steps shifts slightly. At present PATH is restored after the sleep and before the log is opened. With the wait and the reading in one function, PATH is restored after the log has been read. Reading a file by its full path does not depend on PATH, so the result is unaffected. I prefer this to restoring PATH before the wait, because the fake directory then stays first on PATH while the script may still be starting, as it does now.

The folder test keeps its expectation as it stands: the canonical directory joined with -x, as the only element of the list. The local variable there can stay named lines, so the comparison needs no change. The header declares openFolder as taking a std::filesystem::path and openInBrowser as taking a std::string, and both calls remain as they are. The relative name -x is still resolved while the working directory is the temporary one, and the directory is put back before the wait begins.

The explanatory comments should move with the code they describe: the note on one line per argument and the note on closing the script go to the writer, and the note on polling goes to the reader. The address test then needs a short comment of its own about what it checks. I will also include <string> directly, since the new function signatures name std::string and should not depend on another header for it. No further test case is needed, because the two existing tests exercise both functions with a web address and with a folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "quarro/platform/ui/UrlOpener.hpp"
@@ -26,11 +27,10 @@
   EXPECT_EQ(openInBrowser("-h").error(), OpenUrlError::notWebAddress);
 }
 
-// A script named xdg-open, placed first on PATH, writes each argument it gets on a line of its
-// own, so the number of lines in the log is the number of arguments.
-TEST(UrlOpener, PassesAddressAsOneArgument) {
-  auto dir = std::filesystem::temp_directory_path() / ("quarro-xdg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Writes a script named xdg-open into dir, which the caller places first on PATH, and returns the
+// path of its log. The script writes each argument it gets on a line of its own, so the number of
+// lines in the log is the number of arguments.
+std::filesystem::path writeFakeXdgOpen(const std::filesystem::path& dir) {
   auto log = dir / "args";
   {
     // The inner block closes the script before it is run: that flushes the text, and Linux refuses
@@ -39,27 +39,36 @@
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  return log;
+}
+
+// Waits for the log of the fake xdg-open and returns its lines, one for each argument.
+std::vector<std::string> waitForLoggedArguments(const std::filesystem::path& log) {
+  // The script is a separate process, so this polls for its log for up to 200 times 10 ms, about
+  // two seconds. The short sleep afterwards leaves time for the lines to be written.
+  for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) usleep(10000);
+  usleep(20000);
+  std::ifstream in(log);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// An address reaches xdg-open whole and unchanged, as its only argument.
+TEST(UrlOpener, PassesAddressAsOneArgument) {
+  auto dir = std::filesystem::temp_directory_path() / ("quarro-xdg-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto log = writeFakeXdgOpen(dir);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   // The address holds characters a shell would act on, such as ";", "$(", "'" and "&". If it went
   // through a shell, it would be split or changed before reaching the log.
   std::string url = "https://example.invalid/a;$(touch%20x)?q='1'&r=2";
   ASSERT_TRUE(openInBrowser(url));
-  // The script is a separate process, so the test polls for its log for up to 200 times 10 ms,
-  // about two seconds. The short sleep afterwards leaves time for the lines to be written.
-  for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) usleep(10000);
-  usleep(20000);
+  auto lines = waitForLoggedArguments(log);
   setenv("PATH", oldPath.c_str(), 1);
-  std::ifstream in(log);
-  std::string line, all;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    // Only the last line is kept, which equals the whole log as long as the count below is 1.
-    all = line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(all, url);
+  EXPECT_EQ(lines, (std::vector<std::string>{url}));
   std::filesystem::remove_all(dir);
 }
 
@@ -67,12 +76,7 @@
 TEST(UrlOpener, ShowsFolderAsOneAbsoluteArgument) {
   auto dir = std::filesystem::temp_directory_path() / ("quarro-folder-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "-x");
-  auto log = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  auto log = writeFakeXdgOpen(dir);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   auto oldCwd = std::filesystem::current_path();
@@ -85,13 +89,8 @@
   EXPECT_EQ(openFolder(dir / "xdg-open").error(), OpenUrlError::notFolder);
   ASSERT_TRUE(openFolder("-x"));
   std::filesystem::current_path(oldCwd);
-  for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) usleep(10000);
-  usleep(20000);
+  auto lines = waitForLoggedArguments(log);
   setenv("PATH", oldPath.c_str(), 1);
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
   // The temporary directory may itself be reached through a symbolic link, so the expected path is
   // built from its canonical form.
   EXPECT_EQ(lines, (std::vector<std::string>{(std::filesystem::canonical(dir) / "-x").string()}));
